The JSON lines made from a sandbox receipt leave out much of what the receipt records. An llm line shows only a chunk count, a price and whether the reply was cut short. It does not say who served the call, at what intent, how large it was, who priced it or how long it took. A delegate line drops its duration, and the requested agent's name once a server is known. Output hashes are missing from invoke and output lines, and chunk, log line and fuel counts exist only inside display text. Make these available as separate values, keeping existing keys, texts and amounts unchanged.

Each line starts from the same three keys: `kind`, `detail` and `pixie`. Whatever else a reader can learn depends on what `receipt_lines` copies from the receipt's record afterwards. For model calls that is very little. The loop over `r.llm` builds the detail from `c.chunks`, takes `c.pixie` as the price and adds `early_stopped`. `LlmCall` in the receipt header also holds `prompt_bytes`, `reply_bytes`, `host_priced`, `intent`, `served_by` and `elapsed_us`, and all six are dropped here.

The delegate line is better, but it has two gaps. It never copies `elapsed_us`, although `DelegationRecord` has it. The second gap is less obvious: the detail is `d.served_by.value_or(d.agent)`, so one text stands for two different facts. When `served_by` is set, the name of the agent that was asked for disappears from the line. When it is not set, a reader cannot tell that the name shown is the requested agent and not a confirmed server.

The remaining gaps are smaller and of the same nature. `InvocationRecord` and `Receipt` each have an `output_hash`, and neither the invoke line nor the output line carries it. The number of emitted chunks, the number of log lines, the number of model reply chunks and the fuel used are only available inside strings such as "12 chunks" or "5000 fuel". Anyone who wants to add them up or sort by them has to parse text that is written for display.

Apart from `pixie`, which `line` already sets, a model call and a delegation share exactly the six fields listed above, under the same names, so I want one helper that adds them to either line. It has to be a template, because `DelegationRecord` and `LlmCall` are unrelated structs with no common base. Writing the assignments out in both loops would also work, but that leaves the two kinds of line free to differ, as they do now. With one helper, a reader can treat both kinds the same way. The delegate line keeps `intent`, `prompt_bytes`, `reply_bytes` and `host_priced` under the same keys and with the same values.

An absent `served_by` needs a decision. `intent_json` already gives JSON null for a missing intent, so that the key is always present, and I follow the same rule with a small `served_by_json`. Leaving the key out would force readers to handle two conventions on one line. The comment on `intent_json` mentions only delegate lines, so it has to include llm lines as well.

I leave the detail text alone everywhere. It would be tempting to put the server's name into the llm detail, as the delegate line does, but that would change a text that people and probably some checks already rely on. For the same reason the delegate detail still prefers `served_by`, and the agent that was asked for gets its own key, `requested_agent`. I choose that name over plain `agent` because it says which of the two names it holds. It is also less likely to clash with a key that a caller adds to the line later.

Take a model call with 12 chunks, a price of 150000, `early_stopped` false, 2048 prompt bytes, 900 reply bytes, 800000 microseconds, no intent and `served_by` set to "model-a". Today its line has the kind "llm", the detail "12 chunks", `pixie` 150000 and `early_stopped` false, and that is all. Afterwards those four values are the same, and the line also has `chunks` 12, `prompt_bytes` 2048, `reply_bytes` 900, `elapsed_us` 800000, `host_priced` as recorded, `served_by` "model-a" and `intent` null.

For a delegation to "reviewer" that was served by "reviewer-2", the present line has the detail "reviewer-2" and "reviewer" appears nowhere. The new line keeps that detail and has `requested_agent` "reviewer" and `served_by` "reviewer-2". If nobody is named as the server, the detail is "reviewer", `requested_agent` is "reviewer" too, and `served_by` is null. That settles the ambiguity.

No amount may move. The compute line is still `sat_sub(r.pixie_spent, itemized)`, and none of the new keys is called `pixie`, so they cannot disturb the prices. The conditions for showing the output and log lines stay as they are, including the case where the charge is 0 but the count is not. The compute line needs a local variable so that `fuel` can be set before it is pushed, and it is still the first line in the result. The client step in the pipeline takes the whole `ReceiptLines`, and its signature does not change. Whether code further on compares complete lines or limits their keys still has to be checked.

Tests should pin down the llm line with and without `intent` and `served_by`, expecting null and not a missing key. They should also cover a delegation whose server differs from the requested agent, and one without a server. For the counts, it is enough to check that `chunks`, `lines` and `fuel` are numbers equal to the receipt's fields while the detail strings read as before. The two hashes should match their records. One receipt with several effects should confirm that the `pixie` values still add up to `pixie_spent`.

@@ -2,6 +2,9 @@
  * Turns a sandbox receipt into JSON lines for display or storage, one per charge or effect. The
  * itemized lines are built first, because the compute line that leads the result is whatever their
  * sum leaves of the total.
+ *
+ * A line's "detail" is text for people. The counts in it also stand as numbers in keys of their
+ * own, so that no reader has to parse the text.
  */
 #include "pipeline/receipt_lines.h"
 
@@ -19,10 +22,28 @@
   return {{"kind", kind}, {"detail", std::move(detail)}, {"pixie", pixie}};
 }
 
-// Gives JSON null when there is no intent, so the key is still present on a delegate line.
+// Gives JSON null when there is no intent, so the key is still present on a delegate or llm line.
 nlohmann::json intent_json(const std::optional<skerrow::Intent>& intent) {
   if (!intent) return nullptr;
   return {{"tier", skerrow::tier_name(intent->tier)}, {"effort", skerrow::effort_name(intent->effort)}};
+}
+
+// Gives JSON null when it is not known who served the call, for the same reason.
+nlohmann::json served_by_json(const std::optional<std::string>& served_by) {
+  if (!served_by) return nullptr;
+  return *served_by;
+}
+
+// Adds what a delegation and a model call both record. Each answers a prompt with a reply, so
+// their lines share these keys and can be read alike.
+template <class Call>
+void add_reply_keys(nlohmann::json& l, const Call& c) {
+  l["intent"] = intent_json(c.intent);
+  l["served_by"] = served_by_json(c.served_by);
+  l["prompt_bytes"] = c.prompt_bytes;
+  l["reply_bytes"] = c.reply_bytes;
+  l["host_priced"] = c.host_priced;
+  l["elapsed_us"] = c.elapsed_us;
 }
 
 }  // namespace
@@ -42,20 +63,22 @@
   for (const auto& d : r.delegations) {
     // Names who served the delegation when that is known, otherwise the agent that was asked for.
     auto l = line("delegate", d.served_by.value_or(d.agent), d.pixie);
-    l["intent"] = intent_json(d.intent);
-    l["prompt_bytes"] = d.prompt_bytes;
-    l["reply_bytes"] = d.reply_bytes;
-    l["host_priced"] = d.host_priced;
+    // The detail holds only one of the two names, so the agent that was asked for is kept here.
+    l["requested_agent"] = d.agent;
+    add_reply_keys(l, d);
     items.push_back(std::move(l));
   }
   for (const auto& c : r.llm) {
     auto l = line("llm", std::to_string(c.chunks) + " chunks", c.pixie);
+    l["chunks"] = c.chunks;
     l["early_stopped"] = c.early_stopped;
+    add_reply_keys(l, c);
     items.push_back(std::move(l));
   }
   for (const auto& i : r.invocations) {
     auto l = line("invoke", i.action, i.pixie);
     l["max"] = i.pixie_max;
+    l["output_hash"] = i.output_hash;
     l["elapsed_us"] = i.elapsed_us;
     items.push_back(std::move(l));
   }
@@ -64,11 +87,16 @@
     l["max"] = p.max;
     items.push_back(std::move(l));
   }
-  if (r.pixie_emitted != 0 || r.emits != 0)
-    items.push_back(line("output", std::to_string(r.emits) + " chunks", r.pixie_emitted));
+  if (r.pixie_emitted != 0 || r.emits != 0) {
+    auto l = line("output", std::to_string(r.emits) + " chunks", r.pixie_emitted);
+    l["chunks"] = r.emits;
+    l["output_hash"] = r.output_hash;
+    items.push_back(std::move(l));
+  }
   // Left out only when charge and count are both 0, so lines that cost nothing still show.
   if (r.pixie_logged != 0 || r.logs != 0) {
     auto l = line("log", std::to_string(r.logs) + " lines", r.pixie_logged);
+    l["lines"] = r.logs;
     l["bytes"] = r.log_bytes;
     items.push_back(std::move(l));
   }
@@ -86,8 +114,10 @@
   out.lines.reserve(items.size() + 1);
   // With 100 spent, a fetch of 30 and output of 5, compute gets 65. The subtraction stops at 0
   // instead of wrapping.
-  out.lines.push_back(line("compute", std::to_string(r.fuel_used) + " fuel",
-                           skerrow::arith::sat_sub(r.pixie_spent, itemized)));
+  auto compute = line("compute", std::to_string(r.fuel_used) + " fuel",
+                      skerrow::arith::sat_sub(r.pixie_spent, itemized));
+  compute["fuel"] = r.fuel_used;
+  out.lines.push_back(std::move(compute));
   for (auto& l : items) out.lines.push_back(std::move(l));
   return out;
 }
